A decoded `BenchWindow` does not match its archive: it always has 512 samples, whatever "length" says, and the stored "rate" is ignored. Decoding should restore the archived samples and rate, so that the window decoding benchmark measures reading the complete object.

`encodeWithCoder` writes three keys, "length", "data" and "rate", but the decoder restores only part of that state. It starts from a fresh `Window`, whose `samples` already holds 512 floats of 0.5, and copies at most that many floats over them without ever changing the vector's size. It does not read "rate" at all, and `Window` has nowhere to keep it, because the encoder writes the literal 250.0.

The size check accepts any "length" that agrees with the byte count, so the loss is silent. With "length" 600 and 2,400 bytes of data, the decoder copies 2,048 bytes and drops the last 88 samples. With "length" 100 and 400 bytes, it overwrites the first 100 samples and leaves 412 values of 0.5 that were never in the archive. After the change these two inputs give 600 and 100 samples. Similarly, an archived rate of 500.0 is written out again as 250.0 today, and will be written as 500.0.

Rejecting every length other than 512 would also remove the mismatch, but "length" would then serve no purpose, and the rate would still be lost. I prefer to size `samples` from the byte count once the existing check has passed, and to make the rate a member with 250.0 as its default. A default window therefore still encodes the same keys and values, and the check still returns a null pointer on a mismatch. The cap on the copy is no longer needed, so `std::min` goes, and `<algorithm>` with it.

For a window of 512 samples the resize changes nothing, but the decoder now does one more key lookup. Window decoding times are therefore not strictly comparable with earlier ones. An archive without "rate" gives a rate of 0, because `decodeDouble` returns 0 for an absent key; the encoder always writes that key, so I add no special case. A test should pin down a round trip with a sample count other than 512 and a rate other than 250.0.

@@ -5,32 +5,34 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// A sample window as the numeric classes archive it: 512 floats as bytes plus a few keys.
+// A sample window as the numeric classes archive it: floats as bytes plus a few keys.
 struct Window : vpk::Archivable {
-  // 512 floats of 0.5 each, so "data" is 2,048 bytes.
+  // A new window has 512 floats of 0.5 each, so its "data" is 2,048 bytes.
   std::vector<float> samples = std::vector<float>(512, 0.5f);
+  double rate = 250.0;
   std::string archiveClassName() const override { return "BenchWindow"; }
   void encodeWithCoder(vpk::KeyedArchiver& c) const override {
     c.encodeInt("length", static_cast<int64_t>(samples.size()));
     c.encodeBytes("data", samples.data(), samples.size() * sizeof(float));
-    c.encodeDouble("rate", 250.0);
+    c.encodeDouble("rate", rate);
   }
 };
 
 // Registered during static initialisation. The decoder rejects bytes whose size is not "length"
-// times 4 (512 needs 2,048) and returns a null pointer. The copy is capped at 512 floats even when
-// a larger length matches. "rate" is not read back.
+// times 4 (512 needs 2,048) and returns a null pointer. Otherwise the window takes its sample count,
+// samples and rate from the archive, in place of the values a new window starts with.
 const bool registered = vpk::registerArchivableClass("BenchWindow", {}, [](vpk::KeyedUnarchiver& c) {
   auto w = std::make_shared<Window>();
   auto bytes = c.decodeBytes("data");
   if (!bytes || bytes->size() != static_cast<size_t>(c.decodeInt("length")) * sizeof(float)) return std::shared_ptr<Window>();
-  std::memcpy(w->samples.data(), bytes->data(), std::min(bytes->size(), w->samples.size() * sizeof(float)));
+  w->samples.resize(bytes->size() / sizeof(float));
+  std::memcpy(w->samples.data(), bytes->data(), bytes->size());
+  w->rate = c.decodeDouble("rate");
   return w;
 });
 
